HeldFiles can be constructed with delays of the caller's choosing, but its tests only construct it with the default ones. If it ignored the delays it was given, or mixed in the default times, nothing would fail. Please cover a tracker with its own delays: when its tries come and which one is last, a first delay of zero, delays longer than the defaults, a renewed notification, several files, two trackers side by side, the limit on waiting files, and the time a report is remembered. The description at the top should mention the choice too.

The constructor of HeldFiles takes a Delays argument, an array of three uint32_t values that defaults to kDelays. The tests around the places I look at all begin with a plain `HeldFiles files;`, so they run on 500, 2,000 and 10,000 ms. The description at the top of the file also gives these three numbers as if they were fixed. The choice of delays is therefore part of the public interface, but no test holds it in place.

The risk is easy to picture. If the schedule were computed from kDelays instead of the stored argument, every default-constructed tracker would behave exactly as before. The tests would stay green, while a caller who passes shorter or longer delays would get the wrong times. I want tests that can tell these two behaviours apart.

I define one constant, kOwnDelays, with the values 20, 50 and 300. All three are below the first default delay of 500, and none of them equals a default. A try at a default time then shows up as a wrong entry in the list of tries and cannot pass by coincidence. The constant sits next to kStart, because several tests need it.

A concrete input shows the difference. A file "a" is found held at kStart. With the default tracker, untilNextDue at kStart is 500, and at kStart + 20 it is 480 with nothing due. With kOwnDelays, untilNextDue at kStart is 20, and at kStart + 20 nextDue hands out the first try. Once that try is made, the next one is 30 ms away, because the second delay counts from the notification and not from the first try.

The helper triesOfHeldFile already walks the clock forward and collects the offsets of the tries, so I can use it unchanged with a differently constructed tracker. For kOwnDelays it should return 20, 50 and 300 and count one judgement. I let the run go on to kStart + 60'000, well past the last default delay, so that any stray try at 500, 2,000 or 10,000 would be collected as well.

I considered turning the existing tests into parameterised ones that run over several sets of delays. That would replace their literal expectations with computed ones, and the literals are what pins the default schedule. Separate tests keep those checks as they are and give a failure a name that points straight at the constructor argument.

The helper jumps from one wait to the next, so on its own it does not look at the millisecond before a try. A second test therefore steps through kOwnDelays. One millisecond before each due time it expects a wait of 1 and no try, and at the due time it expects a wait of 0 and a try. It also checks that only the third try is flagged as last, and that afterTry returns true for that one alone while the file stays held.

Two unusual sets of delays deserve a case each. A first delay of zero means that the file is due at the very time of its notification, so untilNextDue gives 0 at once and the collected offsets are 0, 50 and 300. Delays of 15,000, 40,000 and 90,000 ms check the other direction: nothing may be due at 14,999 ms, although all three default times have passed by then. Together these two cases would expose a default that acts as a lower or an upper bound.

A renewed notification restarts the schedule, and this has to hold for chosen delays too. I notify at kStart, run until kStart + 200, which covers the tries at 20 and 50, and then notify again at kStart + 200. The old third try would have come at kStart + 300, which is 100 ms into the new round. The expected offsets 20, 50 and 300 leave no room for it, and the file is judged once in total.

Several files and several trackers are two different questions. Within one tracker, a second file notified 10 ms later should have its tries 10 ms later, which gives 20, 30, 50, 60, 300 and 310. With a default tracker beside one that has kOwnDelays, each must keep its own times. At kStart + 20 the default one has nothing due and waits another 480 ms, while the other one has its first try.

The time for which a report is remembered, kRememberedMs, is a separate static constant, so the delays should not shorten or stretch it. I report two files at kStart + 20 after they have waited. I ask about "a" one millisecond before the remembered time ends and about "b" exactly when it ends. The first must be withheld and the second reported. Using one file for each side keeps the second answer independent of the first call.

The limit on waiting files interacts with the delays, because a file gives up its place after its last try. I fill the tracker to kMostFiles and check that one more is judged at once. Then I run all tries until kStart + 300. That makes three tries and one judgement per waiting file, and afterwards a new file must be queued. A false return alone could also mean that the file was withheld, so I check that untilNextDue is 20 as well. The new file has a name of its own, because the surplus one has already been judged.

The description at the top needs a small correction. It should keep the default numbers, since many expectations rest on them, but also say that the constructor can be given other delays. Otherwise a reader who meets 20, 50 and 300 further down would find them contradicting the introduction.

Nothing in HeldFiles has to change for this. Its header declares that the delays are stored per object and that a due time is the notification time plus the delay of the next try, so the new expectations follow from its stated behaviour. The implementation of nextDue and untilNextDue probably uses that same computation throughout, and these tests would reveal any place where it does not.

@@ -1,8 +1,9 @@
 /*
  * Tests HeldFiles, which tracks files that could not be read when their notification came.
  * afterNotification and afterTry return whether the file is to be reported now. A held file is
- * tried 500, 2,000 and 10,000 ms after its notification, which nextDue hands out and untilNextDue
- * times, and after the last try it is judged by its name. Reported files of at least medium
+ * tried 500, 2,000 and 10,000 ms after its notification, or after the delays that the constructor
+ * was given. nextDue hands these tries out and untilNextDue times them, and after the last try the
+ * file is judged by its name. Reported files of at least medium
  * severity are remembered for kRememberedMs by their size and last write time, so the same content
  * is not reported twice. Times are milliseconds.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kStart = 100'000;
+
+// All of them are shorter than the first default delay, so a try at a default time stands out.
+constexpr HeldFiles::Delays kOwnDelays = {20, 50, 300};
 
 // Size and last write time are fixed, so all these verdicts for one path describe the same
 // content.
@@ -74,6 +78,39 @@
   EXPECT_EQ(files.untilNextDue(kStart + 60'000), HeldFiles::kNoTry);
 }
 
+TEST(HeldFiles, DelaysOfItsOwnReplaceTheDefaultOnes) {
+  HeldFiles files(kOwnDelays);
+  int judged = 0;
+  EXPECT_FALSE(files.afterNotification(heldVerdict(L"a"), kStart));
+  // The run goes on past the last default delay, so a try at a default time would be listed too.
+  EXPECT_EQ(triesOfHeldFile(files, kStart, kStart + 60'000, &judged),
+            (std::vector<uint64_t>{20, 50, 300}));
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(files.untilNextDue(kStart + 60'000), HeldFiles::kNoTry);
+}
+
+TEST(HeldFiles, DelaysLongerThanTheDefaultOnesAreWaitedOut) {
+  HeldFiles files(HeldFiles::Delays{15'000, 40'000, 90'000});
+  int judged = 0;
+  EXPECT_FALSE(files.afterNotification(heldVerdict(L"a"), kStart));
+  // All default delays have passed by now.
+  EXPECT_FALSE(files.nextDue(kStart + 14'999));
+  EXPECT_EQ(triesOfHeldFile(files, kStart, kStart + 200'000, &judged),
+            (std::vector<uint64_t>{15'000, 40'000, 90'000}));
+  EXPECT_EQ(judged, 1);
+}
+
+TEST(HeldFiles, WithAFirstDelayOfZeroATryIsDueAtOnce) {
+  HeldFiles files(HeldFiles::Delays{0, 50, 300});
+  int judged = 0;
+  // Even so, the notification itself does not report the file.
+  EXPECT_FALSE(files.afterNotification(heldVerdict(L"a"), kStart));
+  EXPECT_EQ(files.untilNextDue(kStart), 0u);
+  EXPECT_EQ(triesOfHeldFile(files, kStart, kStart + 60'000, &judged),
+            (std::vector<uint64_t>{0, 50, 300}));
+  EXPECT_EQ(judged, 1);
+}
+
 TEST(HeldFiles, ATryComesAtItsTimeAndNotBefore) {
   HeldFiles files;
   files.afterNotification(heldVerdict(L"a"), kStart);
@@ -88,6 +125,25 @@
   EXPECT_FALSE(files.nextDue(kStart + 500)) << "it counts as made";
 }
 
+TEST(HeldFiles, WithDelaysOfItsOwnEachTryComesAtItsTimeAndNotBefore) {
+  HeldFiles files(kOwnDelays);
+  EXPECT_FALSE(files.afterNotification(heldVerdict(L"a"), kStart));
+  for (size_t i = 0; i < kOwnDelays.size(); ++i) {
+    // Every delay counts from the notification, not from the try before.
+    const uint64_t dueAt = kStart + kOwnDelays[i];
+    EXPECT_EQ(files.untilNextDue(dueAt - 1), 1u);
+    EXPECT_FALSE(files.nextDue(dueAt - 1));
+    EXPECT_EQ(files.untilNextDue(dueAt), 0u);
+    const std::optional<HeldFiles::Try> due = files.nextDue(dueAt);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->path, L"a");
+    EXPECT_EQ(due->last, i + 1 == kOwnDelays.size());
+    // Still held, it is reported by the last try only.
+    EXPECT_EQ(files.afterTry(heldVerdict(due->path), due->last, dueAt), due->last);
+  }
+  EXPECT_EQ(files.untilNextDue(kStart + kOwnDelays.back()), HeldFiles::kNoTry);
+}
+
 TEST(HeldFiles, OnceReadItIsJudgedAndWaitsNoLonger) {
   HeldFiles files;
   files.afterNotification(heldVerdict(L"a"), kStart);
@@ -110,6 +166,18 @@
   EXPECT_EQ(judged, 1);
 }
 
+TEST(HeldFiles, ALaterNotificationBeginsDelaysOfItsOwnAnew) {
+  HeldFiles files(kOwnDelays);
+  int judged = 0;
+  files.afterNotification(heldVerdict(L"a"), kStart);
+  EXPECT_EQ(triesOfHeldFile(files, kStart, kStart + 200, &judged), (std::vector<uint64_t>{20, 50}));
+  // The third try of the first round would come 100 ms after this notification; it is dropped.
+  EXPECT_FALSE(files.afterNotification(heldVerdict(L"a"), kStart + 200));
+  EXPECT_EQ(triesOfHeldFile(files, kStart + 200, kStart + 60'000, &judged),
+            (std::vector<uint64_t>{20, 50, 300}));
+  EXPECT_EQ(judged, 1);
+}
+
 TEST(HeldFiles, ANotificationThatFindsItReadableEndsTheTries) {
   HeldFiles files;
   files.afterNotification(heldVerdict(L"a"), kStart);
@@ -137,6 +205,18 @@
   EXPECT_TRUE(files.afterNotification(changed, kStart + 1'030)) << "another content";
   // kRememberedMs after the report at 500, the same content is reported again.
   EXPECT_TRUE(files.afterNotification(readVerdict(L"a"), kStart + 500 + HeldFiles::kRememberedMs));
+}
+
+TEST(HeldFiles, DelaysOfItsOwnDoNotChangeHowLongAReportIsRemembered) {
+  HeldFiles files(kOwnDelays);
+  files.afterNotification(heldVerdict(L"a"), kStart);
+  files.afterNotification(heldVerdict(L"b"), kStart);
+  const uint64_t reported = kStart + 20;
+  ASSERT_TRUE(files.afterTry(readVerdict(L"a"), false, reported));
+  ASSERT_TRUE(files.afterTry(readVerdict(L"b"), false, reported));
+  // One file for each side of the limit, so that neither answer depends on the other call.
+  EXPECT_FALSE(files.afterNotification(readVerdict(L"a"), reported + HeldFiles::kRememberedMs - 1));
+  EXPECT_TRUE(files.afterNotification(readVerdict(L"b"), reported + HeldFiles::kRememberedMs));
 }
 
 TEST(HeldFiles, WhatWasReportedByItsNameIsReportedOnceMoreWhenItsContentIsKnown) {
@@ -170,6 +250,29 @@
   EXPECT_EQ(judged, 2);
 }
 
+TEST(HeldFiles, DelaysOfItsOwnHoldForEachFile) {
+  HeldFiles files(kOwnDelays);
+  int judged = 0;
+  files.afterNotification(heldVerdict(L"b"), kStart);
+  files.afterNotification(heldVerdict(L"a"), kStart + 10);
+  EXPECT_EQ(triesOfHeldFile(files, kStart, kStart + 60'000, &judged),
+            (std::vector<uint64_t>{20, 30, 50, 60, 300, 310}));
+  EXPECT_EQ(judged, 2);
+}
+
+TEST(HeldFiles, TwoTrackersKeepTheirDelaysApart) {
+  HeldFiles byDefault;
+  HeldFiles own(kOwnDelays);
+  EXPECT_FALSE(byDefault.afterNotification(heldVerdict(L"a"), kStart));
+  EXPECT_FALSE(own.afterNotification(heldVerdict(L"a"), kStart));
+  EXPECT_EQ(byDefault.untilNextDue(kStart), 500u);
+  EXPECT_EQ(own.untilNextDue(kStart), 20u);
+  EXPECT_FALSE(byDefault.nextDue(kStart + 20));
+  EXPECT_TRUE(own.nextDue(kStart + 20));
+  EXPECT_EQ(byDefault.untilNextDue(kStart + 20), 480u);
+  EXPECT_EQ(own.untilNextDue(kStart + 20), 30u);
+}
+
 TEST(HeldFiles, OneMoreThanTheMostIsJudgedByItsNameAtOnce) {
   HeldFiles files;
   for (size_t i = 0; i < HeldFiles::kMostFiles; ++i) {
@@ -183,6 +286,22 @@
   EXPECT_FALSE(files.afterNotification(heldVerdict(L"one more"), kStart));
 }
 
+TEST(HeldFiles, TheLastOfItsOwnDelaysFreesThePlaces) {
+  HeldFiles files(kOwnDelays);
+  int judged = 0;
+  for (size_t i = 0; i < HeldFiles::kMostFiles; ++i) {
+    EXPECT_FALSE(files.afterNotification(heldVerdict(std::to_wstring(i)), kStart));
+  }
+  EXPECT_TRUE(files.afterNotification(heldVerdict(L"one more"), kStart));
+  // The run ends with the third delay, when every waiting file has had its last try.
+  EXPECT_EQ(triesOfHeldFile(files, kStart, kStart + 300, &judged).size(),
+            kOwnDelays.size() * HeldFiles::kMostFiles);
+  EXPECT_EQ(judged, static_cast<int>(HeldFiles::kMostFiles));
+  // The wait shows that the new file is queued and not merely withheld.
+  EXPECT_FALSE(files.afterNotification(heldVerdict(L"another"), kStart + 300));
+  EXPECT_EQ(files.untilNextDue(kStart + 300), 20u);
+}
+
 TEST(HeldFiles, AFileOfMediumSeverityIsRememberedTooOnceItHasWaited) {
   HeldFiles files;
   EXPECT_FALSE(files.afterNotification(heldVerdict(L"a"), kStart));
